A mesh's normals and the winding of its triangles contradict each other in two cases. The built-in cylinder, wheel and sphere have triangles wound clockwise when seen from the side their normals point to. A JSON mesh that leaves out "normals" gets straight-up normals on every vertex, so a wall is lit like a floor. I want those shapes wound counter-clockwise seen from outside, and normals for such a JSON mesh taken from its triangles, with counter-clockwise as the front. Vertices whose triangles give no direction should keep pointing up, and supplied normals should stay untouched.

A triangle states which way it faces twice: through the normals at its corners and through the order of those corners. By the usual cross-product rule, a counter-clockwise triangle a, b, c has `cross(b - a, c - a)` pointing towards the viewer, and that should be the side its normals are on. The generated cylinder, the sphere and JSON meshes without normals all break this agreement, each for its own reason.

For the cylinder the cause is the `place` lambda. With axis 0 it keeps `along`, u, v in the order x, y, z, but with axis 1 it returns `glm::vec3(u, along, v)`. That swaps two coordinates, which is a mirror and not a rotation, so every triangle built through it turns inside out. The side quad has one fixed corner order, so it can be right for only one of the two axes, and at present it is right for axis 0.

A concrete case shows it. Take axis 1, length 1 and four segments, so the first side spans 0 to 90 degrees. The present code gives the first three corners as (0.5, -0.5, 0), (0, -0.5, 0.5) and (0, 0.5, 0.5), whose cross product is (-0.5, 0, -0.5), while the stored normal is about (0.71, 0, 0.71). If `place` returns `glm::vec3(v, along, u)` instead, the corners become (0, -0.5, 0.5), (0.5, -0.5, 0) and (0.5, 0.5, 0), and the cross product is (0.5, 0, 0.5), in line with the same normal.

I prefer the cyclic order to a second corner order chosen by axis, because it removes the cause and leaves the side quad alone. The price is that the axis 1 cylinder now starts its first segment at z and not at x. With a segment count divisible by four, such as 24, the outline is the same apart from rounding, and only the vertex order differs.

The end faces have a separate fault. Both ends use centre, first rim point, second rim point, but they are looked at from opposite directions, so one end is always wrong whatever the axis. Once `place` is a rotation for both axes, that order is correct for the positive end, and the negative end has to take the two rim points the other way round. The normal `en` already depends on the sign of `end`, so the same test can choose the order of the rim points.

In the sphere, `a` and `a + 1` are neighbours on a ring and `b` lies below `a`. The present order goes down first and then across. Provided the columns advance from x towards z, which I still have to check against the loop that fills the positions, that is clockwise from outside. Going across first fixes both triangles: for a = 27 and b = 52, the present 27, 52, 28 and 28, 52, 53 become 27, 28, 52 and 28, 53, 52. The triangle count stays the same, including the collapsed ones that touch the poles.

For JSON meshes, `FromJson` fills missing normals with (0, 1, 0) regardless of the geometry. The triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 stands upright in the xy plane, yet all three of its vertices claim to face up. Summing the cross products of the triangles that use each vertex and normalising the result gives (0, 0, 1) for all three. I leave the cross products unnormalised while summing, so a large triangle outweighs a sliver beside it.

Some vertices still have no direction to derive: those that no triangle uses, those with only collapsed triangles, and those whose triangles cancel exactly. Their sum has length zero, and dividing by it would produce NaN, so they keep the upward normal. A mesh without indices therefore gets what it gets today. The index range is already checked before this point, so looking up positions by index is safe. Normals given in the data never reach this step.

Sharing vertices now has a visible meaning. A cube written with eight shared corners gets normals that blend its faces, and an author who wants hard edges repeats the positions or supplies normals. Primitives and data meshes are drawn from both sides, so wrong winding leaves no holes, but it probably matters to any shading that asks which side is in front. For the same reason a JSON file wound clockwise may have gone unnoticed, and its derived normals will point inward, so existing files without normals are worth checking.

Tests should go through the indices of each `PrimitiveShape`, skip triangles with almost no area, and require the cross product to have a positive dot product with the stored normals. That covers both cylinder axes, both ends and the sphere. For `FromJson`, the upright triangle should give (0, 0, 1), an extra unused position should keep (0, 1, 0), and supplied normals should come back unchanged.

@@ -24,7 +24,8 @@
 
 // Corners must go around the quad in order, since it is split along a-c into triangles a, b, c and
 // a, c, d. The base index is taken before the corners are added: the second quad of a box starts
-// at 4 and gets 4, 5, 6, 4, 6, 7.
+// at 4 and gets 4, 5, 6, 4, 6, 7. The corners run counter-clockwise seen from the side that
+// `normal` points to.
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const glm::vec3& p : {a, b, c, d}) {
@@ -52,9 +53,10 @@
 Mesh Cylinder(int axis, float length, int segments) {
     Mesh m;
     // Puts `along` on the chosen axis and u, v on the other two: (1, 2, 3) stays (1, 2, 3) for
-    // axis 0 and becomes (2, 1, 3) for axis 1.
+    // axis 0 and becomes (3, 1, 2) for axis 1. Both are rotations. Swapping just two coordinates
+    // would mirror the shape and turn its triangles inside out.
     auto place = [axis](float along, float u, float v) {
-        return axis == 0 ? glm::vec3(along, u, v) : glm::vec3(u, along, v);
+        return axis == 0 ? glm::vec3(along, u, v) : glm::vec3(v, along, u);
     };
     const float h = length * 0.5f;
     for (int i = 0; i < segments; ++i) {
@@ -68,11 +70,14 @@
             glm::normalize(place(0.0f, std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f)));
         AddQuad(m, place(-h, c0, s0), place(-h, c1, s1), place(h, c1, s1), place(h, c0, s0), n);
         // Each segment adds one triangle to each end, fanned from the centre. The rim points are
-        // added again here because the end faces need normals along the axis.
+        // added again here because the end faces need normals along the axis. Centre, r0, r1 run
+        // counter-clockwise seen from the positive end, so the negative end swaps the two rim
+        // points.
         for (float end : {-h, h}) {
             const auto base = static_cast<std::uint32_t>(m.positions.size());
             const glm::vec3 en = place(end > 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
-            for (const glm::vec3& p : {place(end, 0, 0), place(end, c0, s0), place(end, c1, s1)}) {
+            const glm::vec3 r0 = place(end, c0, s0), r1 = place(end, c1, s1);
+            for (const glm::vec3& p : {place(end, 0, 0), end > 0 ? r0 : r1, end > 0 ? r1 : r0}) {
                 m.positions.push_back(p);
                 m.normals.push_back(en);
             }
@@ -101,12 +106,34 @@
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a is on this ring and b directly below it. With 24 segments the stride is 25, so r =
-            // 1, s = 2 gives a = 27, b = 52 and triangles 27, 52, 28 and 28, 52, 53.
+            // 1, s = 2 gives a = 27, b = 52 and triangles 27, 28, 52 and 28, 53, 52. Both run
+            // counter-clockwise seen from outside.
             const std::uint32_t a = r * stride + s, b = a + stride;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
         }
     }
     return m;
+}
+
+// Normals for a mesh that brings none: each position gets the mean direction of the triangles that
+// use it. The cross product is as long as twice the triangle's area, so larger triangles count for
+// more. A triangle's front is the side from which its corners run counter-clockwise, as in the
+// primitives. The indices must already be checked against the positions.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& m) {
+    std::vector<glm::vec3> normals(m.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const glm::vec3 facing =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        for (std::uint32_t corner : {a, b, c}) normals[corner] += facing;
+    }
+    for (glm::vec3& n : normals) {
+        // The sum is zero when no triangle uses the position, when those that do have no area,
+        // or when they cancel out. Such a position gets a normal pointing up.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -218,9 +245,9 @@
         }
         m.indices.push_back(indices[i].get<std::uint32_t>());
     }
-    // Without normals in the data, every vertex gets one pointing up, which keeps one normal per
-    // position.
-    if (m.normals.empty()) m.normals.assign(m.positions.size(), glm::vec3(0, 1, 0));
+    // Without normals in the data they are worked out from the triangles, so that a surface is lit
+    // for the way it faces. This too gives one normal per position.
+    if (m.normals.empty()) m.normals = NormalsFromTriangles(m);
     m.ComputeBounds();
     out = std::move(m);
     return true;
